Several checks in the one-time code form tests can pass although the thing they name has not happened. After a resend, the test accepts any disabled resend button as proof of a new countdown, but a running request disables that button too. The SMS restart is judged by one reading of the label, the busy-state test does not establish what was available beforehand, repeated submits are not tried once the token request is open, and the form's own length message is read only at once. These checks should fail when the behaviour they describe is broken.

The clearest fault is at the end of the countdown test. Once the second code request has reached the server, the test waits with driveUntil for resend() to be disabled and labels that "a new countdown runs". A disabled button has two possible causes, however. The test for a running code request expects resend() to be disabled while its second request is unanswered, so the same condition holds before any answer arrives and without any countdown.

An example shows the gap. Suppose the form handled the second answer but forgot to start the count. With the present wait, the server has recorded the request, the form is still busy, resend()->isEnabled() is false, and the predicate is probably true on its first evaluation. The test passes although no count ever starts. If the wait asks for the label for 60 seconds instead, the label never gets there in that broken form, and the assertion fails.

I therefore wait for the text that OtpLoginForm::resendText(60) gives. The form declares that function publicly as the text for the seconds left, so it suits a comparison made on every pass of the wait. Waiting for the button to become disabled and then enabled would not help, because a request that ends without a countdown produces the same sequence. Counting pending timers straight after the answer would be more fragile, since other parts of the program may also schedule timers on the same clock.

A label reading 60 still says only that the number was set. So I advance the fake clock by 1 second and expect 59 with the button disabled, then by 59 seconds and expect the ready text, an enabled button and no pending timers. Together these steps show that the second count moves, blocks the button and ends. The message about a new countdown then sits on the check that establishes it.

The SMS test has a milder form of the same weakness. It reads the label once, sees 90, and concludes that the countdown restarted. A label that was set to 90 and never moved would pass. So would a form that left the first timer running beside the new one, because nothing advances the clock after that reading. With the new steps, 1 second must give 89, whereas two timers lowering one count would give 88. Another 59 seconds must give 30 with the button still disabled, at a point where a 60-second count begun by the first answer would be over. A last 30 seconds must open the button.

The test for a running request checks that the submit button is hidden and that the resend and SMS buttons are disabled, but it does not first establish the opposite. An SMS button that was permanently disabled would satisfy the last check. The clock has already been advanced by 60 seconds there, so before the click I expect the submit button to be shown and the other two to be enabled. The changes after the click can then be attributed to the request. I look the SMS button up again afterwards instead of keeping a pointer, because the form may replace its notice in between.

The repeated-submit test has a timing gap. It checks the verify request and the AuthAuthenticating state, but it does not try another submit after the verify answer has led to the token request. A guard that covered only the verify call would go unnoticed. I wait for one request on /oauth/token, then press Enter again and call click() on the submit button directly, as a busy row hides it from a mouse click. The session must still be AuthAuthenticating, the row must still be busy, and the token path must still have seen 1 request. The existing final check that kVerifyPath has seen 1 request then covers the late submits as well.

In the refused-code test, the form's length message is read immediately after the click on a one-digit code. If the form showed that message and also sent the digit, the check would pass before the hub could answer. I let the event loop run through expectNoMoreRequests with a total of 1 for kVerifyPath, which stands for the earlier refused code, and then read the message again. A digit sent by mistake would make the total 2, and the hub's refusal could also replace the text.

I considered a shared helper that waits for a given number of seconds on the label. Only the resend case needs to wait, because the SMS test already waits for its new notice and afterwards moves the clock itself. One direct predicate is shorter and keeps the reason beside it.

The form itself needs no change, and every condition checked today is still checked. The only fixed real time added comes from the two extra quiet periods in expectNoMoreRequests, which are 150 milliseconds each. The countdown steps run on the fake clock and need no real waiting. One assumption still has to be confirmed by running the tests: that the form refuses a submit during the token request in the same way as during the verify request. The session state is the same in both phases, so it probably does.

@@ -133,7 +133,18 @@
     // Index 1 is the resend. Like the first request it names no channel, unlike the one made by
     // the SMS button.
     EXPECT_FALSE(testing::bodyOf(requestsTo(kRequestPath)[1]).contains("channel"));
-    ASSERT_TRUE(driveUntil([&] { return !resend()->isEnabled(); })) << "a new countdown runs";
+    // The button is disabled while the request runs as well, so that alone proves no countdown.
+    // The label reads 60 again only once the second answer has started one.
+    ASSERT_TRUE(driveUntil([&] { return resend()->text() == OtpLoginForm::resendText(60); }))
+        << "the second answer starts the count again";
+    EXPECT_FALSE(resend()->isEnabled());
+    clock.advance(1s);
+    EXPECT_EQ(resend()->text(), OtpLoginForm::resendText(59)) << "a new countdown runs";
+    EXPECT_FALSE(resend()->isEnabled());
+    clock.advance(59s);
+    EXPECT_EQ(resend()->text(), OtpLoginForm::resendText(0));
+    EXPECT_TRUE(resend()->isEnabled());
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the second countdown stops at zero too";
 }
 
 TEST_F(OtpLoginFormTest, aResendDelayOfZeroLeavesTheButtonReadyAtOnce)
@@ -168,6 +179,17 @@
     EXPECT_EQ(resend()->text(),
               QStringLiteral("ارسال دوباره‌ی کد تا 90 ثانیه‌ی دیگر"))
         << "the new answer restarts the countdown";
+
+    // One second takes exactly one off: a timer left over from the first answer would take
+    // another.
+    clock.advance(1s);
+    EXPECT_EQ(resend()->text(), OtpLoginForm::resendText(89));
+    // The first countdown would be over by now; the button has to wait for the second.
+    clock.advance(59s);
+    EXPECT_EQ(resend()->text(), OtpLoginForm::resendText(30));
+    EXPECT_FALSE(resend()->isEnabled());
+    clock.advance(30s);
+    EXPECT_TRUE(resend()->isEnabled());
 }
 
 TEST_F(OtpLoginFormTest, whileACodeRequestRunsTheRowIsASpinnerAndTheSmsButtonIsOff)
@@ -179,6 +201,11 @@
     // Runs the countdown out; until then the resend button is disabled and a click would do
     // nothing.
     clock.advance(60s);
+    // Everything is available before the click, so the running request alone accounts for the
+    // state checked after it.
+    EXPECT_TRUE(shown(submitButton()));
+    EXPECT_TRUE(resend()->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(*form, kOtpUseSmsKey)->isEnabled());
     click(resend());
     awaitRequests(kRequestPath, 2);
     EXPECT_FALSE(shown(submitButton()));
@@ -238,6 +265,15 @@
     EXPECT_EQ(body.value("code", ""), "12345");
     EXPECT_TRUE(std::holds_alternative<AuthAuthenticating>(session()));
     EXPECT_FALSE(shown(submitButton())) << "the row is busy while signing in";
+
+    // The submits above follow one another without waiting for an answer. Once the token request
+    // is open the code has been verified, and a further submit must still do nothing.
+    awaitRequests("/oauth/token", 1);
+    pressEnter(code());
+    submitButton()->click();
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticating>(session()));
+    EXPECT_FALSE(shown(submitButton())) << "the row stays busy until the token comes";
+    expectNoMoreRequests("/oauth/token", 1);
     expectNoMoreRequests(kVerifyPath, 1);
 }
 
@@ -273,6 +309,11 @@
     type(code(), QStringLiteral("1"));
     click(submitButton());
     EXPECT_EQ(shownError(), QStringLiteral("کد تأیید 5 رقم است"));
+    // That reading comes before the hub could answer. Had the digit been sent all the same, it
+    // would be counted here, and its refusal could replace the form's message.
+    expectNoMoreRequests(kVerifyPath, 1);
+    EXPECT_EQ(shownError(), QStringLiteral("کد تأیید 5 رقم است"));
+    EXPECT_TRUE(shown(submitButton()));
 }
 
 // One answer of the hub and the notice it must lead to.
